The random operations for the MIDI output tests use data bytes with no regard for what they mean. A note is seldom struck and released again, controllers such as sustain or all notes off come up only by luck, and long messages are plain noise that almost never has the F0 … F7 frame of real system-exclusive data. Weight notes, velocities, controllers, parameter numbers, system statuses and long message contents towards values that mean something in MIDI. Keep arbitrary and out-of-range values in the mix, and keep long messages within their present 24 bytes.

The stream takes its data bytes from even draws. For a short message, each of the two data bytes comes from Below(128) in seven draws of ten and from Below(256) in the other three. This covers the ranges well, but it treats 60, 64 and 123 as interchangeable numbers. A specific value below 128 therefore turns up about once in 150 draws, whatever it stands for.

That matters because much of what a MIDI output object tracks depends on messages that refer to one another. A note-off is only interesting if it hits a note that is on, and a note-on with velocity 0 is really a note-off. Controllers 120 to 127 are channel mode messages, not ordinary controllers. With even draws these meetings do happen, but so seldom that a stream of modest length says little about them.

Long messages are the clearest case. FillLongMessage picks a length of 0 in one draw of four and 1 to 24 otherwise, then fills the buffer with bytes from Below(256). For such a buffer to start with 0xF0 and end with 0xF7, two independent bytes must both be right, which is one chance in 65536 for any length of at least 2. In practice the operations that exist to carry system-exclusive data almost never carry any.

The most direct remedy is to give the stream a memory of which notes are sounding and draw note-offs from it. I decide against that. It needs state in the class, and so a change to its declaration, and it duplicates what the model keeps already. Small tables reach nearly the same effect without state: if half of the OutNoteOn and OutNoteOff numbers come from four notes, two such operations agree on one of those notes at least once in sixteen by that route alone, though their channels must still match.

The tables live in free functions in the anonymous namespace, taking the ChoiceSource as a parameter. KnownNote, KnownVelocity, KnownController and KnownControllerValue return single numbers, and KnownParameter returns a pair. The entries sit on meanings or boundaries: velocity 0 beside 1, controller values 63 and 64 on either side of the point where a switch such as sustain turns on, and notes 0 and 127 at the ends of the range. No table replaces the existing draw; each one takes only a share of it.

For the four kinds of raw short message and the all-port one, the right data depend on the status byte, so KnownData switches on its high half. Note and key pressure messages get a note and a velocity, control changes get a controller and a value, and program change and channel pressure get one byte followed by 0. Pitch bend gets its lowest, centre or highest position as two seven-bit halves, low half first. This happens in one draw of three, after the present draws, so bytes above 127 still appear in the rest.

StatusByte needs a matching adjustment. Today four draws in five give a channel message, and only the remaining fifth can give 0xF0 to 0xFF, sixteen values out of 256, which makes about one system status in 80 draws. I keep the four fifths for channel messages and split the last fifth in half: one half picks a defined system status, the other still covers every byte. Undefined statuses such as 0xF4 and plain data bytes thus remain reachable, though at half their former rate.

OutCtrlChg currently shares its case with the two note operations, and a controller number is no more a note than a velocity is a controller value. It therefore gets its own case. Half of the first numbers and a quarter of the second ones come from the tables, while Data() supplies the rest, including whatever out-of-range values it produces. For OutRPN and OutNRPN the parameter number consists of an MSB and an LSB, and half a pair names nothing, so a known pair overwrites both a[1] and a[2] or neither. Both lists contain 127/127, the null parameter.

For the contents of long messages I use a table of sixteen shapes. Three entries are empty and four are the old noise, so both survive in quantity. The others are a whole message (two entries), a fixed universal message, one without its start, one without its end, one with a real-time byte inside, one with a channel status inside, two messages back to back, and a message followed by a note-on. The damaged shapes matter as much as the good one, because they are what a parser on the far side of the service would have to tell apart.

Take a ByteChoices source holding 07 02 05 11, where Below reduces each byte modulo n for these ranges. The present code finds 7 modulo 4 nonzero, takes a length of 1 + 2, and starts the buffer with 05 11 before taking one more byte: three bytes of noise. The new code reads 7 as the whole shape and 2 as the body length, and produces F0 05 11 F7. As a second example, a first byte of 08 makes StatusByte choose a channel message today, because 8 modulo 5 is 3. Afterwards it selects the system table, and a following 06 gives 0xF8, the timing clock.

The size argument needs care because a size larger than the buffer would make the receiver read past its end. The length is now taken from op.bytes.size() once the data exist, so it cannot drift from what a shape really produced. In the branch that cuts the size, half the draws now drop exactly one byte, provided there is one. For a whole message that leaves the 0xF7 in memory just beyond the stated size, which is a good way to catch a sender that looks at the data rather than the size. An empty buffer still gives Below(1), which is 0.

Every shape must stay within 24 bytes. AppendSysEx takes the room available and draws a body of at most two bytes less, so a whole message runs from 2 to 24 bytes. The shapes that insert one byte ask for 23, the pair asks for 12 twice, and the message with a trailing note-on asks for 21. Consequently every buffer the new code can build is one that the noise could already have built. The same holds for the other arguments: they are values the present draws can reach, so the reference model faces no new kind of input, only a different frequency.

Two side effects are worth knowing. The number and order of draws change, so a given seed or a saved fuzzer input leads to a different stream than before; any stored seed kept for a particular failure has to be checked again. Draws must also happen in a fixed order on every compiler, so I use braced initialisation, which evaluates left to right, or separate statements wherever a helper draws more than once. When a ByteChoices source runs dry it yields zeros, which select the empty shape, so the end of an input stays cheap.

The model runner calls FStream.Next() and needs no change, since the signature and the fields of Op are untouched. A test of the stream itself should pin down that no buffer exceeds 24 bytes, that arg[0] never exceeds the buffer's size, and that over many draws both framed and unframed data appear. It should also check that values above 127 still reach the short messages. The comment at the top of the file describes how arguments are weighted, so it has to mention the tables and the framed messages as well.

@@ -1,6 +1,8 @@
 /*
  * Draws random operations for the runner, with arguments weighted towards ordinary values but
- * often placed at the edges where ranges, bytes or integers run out. Next picks a kind by the
+ * often placed at the edges where ranges, bytes or integers run out. A share of the data comes
+ * from tables of numbers that MIDI gives a meaning, so that messages act on one another, and long
+ * messages often have the frame of real system-exclusive data. Next picks a kind by the
  * profile's weights, then FillArguments sets its arguments, and for a long message FillLongMessage
  * adds the data, the way the done notice arrives and the operations to run during the wait. Those
  * come from Next again, marked as nested, and nested messages get none of their own. The service
@@ -12,7 +14,10 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace aerolyre {
 
@@ -20,6 +25,9 @@
 
 constexpr int Ports = TMidiOut::PortCount;
 constexpr int Channels = TMidiOut::ChannelCount;
+
+// The most bytes drawn for a long message, whatever its shape.
+constexpr std::uint32_t MaxLongData = 24;
 
 // Weights of each operation in each profile: mixed, channel traffic, port lifecycle, long
 // messages.
@@ -107,6 +115,183 @@
     return {0, 0, 0, 0};
 }
 
+template <typename T, std::size_t Size>
+T OneOf(ChoiceSource& choices, const T (&values)[Size]) {
+    return values[choices.Below(static_cast<std::uint32_t>(Size))];
+}
+
+// Two data bytes that belong together.
+struct DataPair {
+    int first;
+    int second;
+};
+
+// Only a few notes, so that a later operation often meets one that is already sounding.
+int KnownNote(ChoiceSource& choices) {
+    static constexpr int notes[] = {0, 60, 64, 127};
+    return OneOf(choices, notes);
+}
+
+// A note-on with velocity 0 is a note-off; 1 is the softest that still sounds.
+int KnownVelocity(ChoiceSource& choices) {
+    static constexpr int velocities[] = {0, 1, 64, 127};
+    return OneOf(choices, velocities);
+}
+
+// Bank select, modulation, data entry, volume, pan, expression, sustain, the parameter numbers
+// (98 to 101) and the channel mode messages (from 120).
+int KnownController(ChoiceSource& choices) {
+    static constexpr int controllers[] = {0,  1,  6,   7,   10,  11,  32,  38,  64,
+                                          98, 99, 100, 101, 120, 121, 123, 126, 127};
+    return OneOf(choices, controllers);
+}
+
+// A switch such as sustain is off up to 63 and on from 64.
+int KnownControllerValue(ChoiceSource& choices) {
+    static constexpr int values[] = {0, 63, 64, 127};
+    return OneOf(choices, values);
+}
+
+// MSB and LSB of a parameter number. 127/127 is the null parameter in both lists.
+DataPair KnownParameter(ChoiceSource& choices, bool registered) {
+    static constexpr DataPair rpn[] = {{0, 0}, {0, 1}, {0, 2}, {0, 5}, {127, 127}};
+    static constexpr DataPair nrpn[] = {{1, 8}, {1, 32}, {24, 36}, {127, 127}};
+    return registered ? OneOf(choices, rpn) : OneOf(choices, nrpn);
+}
+
+// The defined system messages; 0xF4, 0xF5, 0xF9 and 0xFD have no meaning.
+int KnownSystemStatus(ChoiceSource& choices) {
+    static constexpr int statuses[] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF6, 0xF7,
+                                       0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF};
+    return OneOf(choices, statuses);
+}
+
+// Data bytes that suit the status byte of a short message; a byte the message lacks is 0.
+DataPair KnownData(ChoiceSource& choices, int status) {
+    const auto any = [&] { return static_cast<int>(choices.Below(128)); };
+    switch (status & 0xF0) {
+    case 0x80:
+    case 0x90:
+    case 0xA0:
+        return {KnownNote(choices), KnownVelocity(choices)};
+    case 0xB0:
+        return {KnownController(choices), KnownControllerValue(choices)};
+    case 0xC0:
+    case 0xD0:
+        return {any(), 0};
+    case 0xE0: {
+        // The low seven bits come first: the lowest bend, the centre and the highest.
+        static constexpr DataPair bends[] = {{0, 0}, {0, 64}, {127, 127}};
+        return OneOf(choices, bends);
+    }
+    default:
+        break;
+    }
+    if (status == 0xF1 || status == 0xF3) {
+        return {any(), 0};
+    }
+    if (status == 0xF2) {
+        return {any(), any()};
+    }
+    return {0, 0};
+}
+
+// What the data of a long message looks like.
+enum class LongShape {
+    Empty,
+    Noise,          // any bytes at all
+    Whole,          // 0xF0, data bytes, 0xF7
+    Universal,      // a whole message that every device knows
+    NoStart,        // the 0xF0 is missing
+    NoEnd,          // the 0xF7 is missing
+    RealTimeInside, // whole, with a real-time byte in between, which MIDI allows
+    StatusInside,   // broken off by the status byte of a channel message
+    TwoMessages,    // two whole messages in one buffer
+    ThenNote,       // a whole message and a note-on after it
+};
+
+// Appends a whole message of 2 to maxLength bytes.
+void AppendSysEx(ChoiceSource& choices, std::uint32_t maxLength, std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t body = choices.Below(maxLength - 1);
+    bytes.push_back(0xF0);
+    for (std::uint32_t i = 0; i < body; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(choices.Below(128)));
+    }
+    bytes.push_back(0xF7);
+}
+
+// Puts value somewhere between the first and the last byte.
+void InsertInside(ChoiceSource& choices, std::uint8_t value, std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t at = 1 + choices.Below(static_cast<std::uint32_t>(bytes.size()) - 1);
+    bytes.insert(bytes.begin() + at, value);
+}
+
+// The data of a long message, at most MaxLongData bytes.
+std::vector<std::uint8_t> LongMessageData(ChoiceSource& choices) {
+    // A shape is as likely as the number of its entries.
+    static constexpr LongShape shapes[] = {
+        LongShape::Empty,          LongShape::Empty,        LongShape::Empty,
+        LongShape::Noise,          LongShape::Noise,        LongShape::Noise,
+        LongShape::Noise,          LongShape::Whole,        LongShape::Whole,
+        LongShape::Universal,      LongShape::NoStart,      LongShape::NoEnd,
+        LongShape::RealTimeInside, LongShape::StatusInside, LongShape::TwoMessages,
+        LongShape::ThenNote};
+    // General MIDI System On and Off, and the identity request, each to all devices.
+    static constexpr std::array<std::uint8_t, 6> universal[] = {
+        {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+        {{0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7}},
+        {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}}};
+    static constexpr std::uint8_t realTime[] = {0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF};
+
+    std::vector<std::uint8_t> bytes;
+    switch (OneOf(choices, shapes)) {
+    case LongShape::Empty:
+        break;
+    case LongShape::Noise: {
+        const std::uint32_t length = 1 + choices.Below(MaxLongData);
+        for (std::uint32_t i = 0; i < length; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(choices.Below(256)));
+        }
+        break;
+    }
+    case LongShape::Whole:
+        AppendSysEx(choices, MaxLongData, bytes);
+        break;
+    case LongShape::Universal: {
+        const auto message = OneOf(choices, universal);
+        bytes.assign(message.begin(), message.end());
+        break;
+    }
+    case LongShape::NoStart:
+        AppendSysEx(choices, MaxLongData, bytes);
+        bytes.erase(bytes.begin());
+        break;
+    case LongShape::NoEnd:
+        AppendSysEx(choices, MaxLongData, bytes);
+        bytes.pop_back();
+        break;
+    case LongShape::RealTimeInside:
+        AppendSysEx(choices, MaxLongData - 1, bytes);
+        InsertInside(choices, OneOf(choices, realTime), bytes);
+        break;
+    case LongShape::StatusInside:
+        AppendSysEx(choices, MaxLongData - 1, bytes);
+        InsertInside(choices, static_cast<std::uint8_t>(0x80 + choices.Below(0x70)), bytes);
+        break;
+    case LongShape::TwoMessages:
+        AppendSysEx(choices, MaxLongData / 2, bytes);
+        AppendSysEx(choices, MaxLongData / 2, bytes);
+        break;
+    case LongShape::ThenNote:
+        AppendSysEx(choices, MaxLongData - 3, bytes);
+        bytes.push_back(static_cast<std::uint8_t>(0x90 + choices.Below(16)));
+        bytes.push_back(static_cast<std::uint8_t>(KnownNote(choices)));
+        bytes.push_back(static_cast<std::uint8_t>(KnownVelocity(choices)));
+        break;
+    }
+    return bytes;
+}
+
 } // namespace
 
 MidiOutOpStream::MidiOutOpStream(ChoiceSource& choices, Profile profile,
@@ -228,11 +413,15 @@
 }
 
 int MidiOutOpStream::StatusByte() {
-    if (FChoices.Below(5) != 0) {
+    const std::uint32_t kind = FChoices.Below(10);
+    if (kind < 8) {
         // The high half is 8 to 14, which gives the channel messages 0x80 to 0xEF: a draw of 1 and
-        // then 3 makes 0x93. The remaining fifth of the draws covers every byte, including data
-        // bytes and system messages.
+        // then 3 makes 0x93. Half of the remaining draws give a defined system message, and the
+        // other half cover every byte, including data bytes.
         return static_cast<int>(((8 + FChoices.Below(7)) << 4) | FChoices.Below(16));
+    }
+    if (kind == 8) {
+        return KnownSystemStatus(FChoices);
     }
     return static_cast<int>(FChoices.Below(256));
 }
@@ -322,6 +511,11 @@
         a[0] = StatusByte();
         a[1] = static_cast<int>(FChoices.Below(10) < 7 ? FChoices.Below(128) : FChoices.Below(256));
         a[2] = static_cast<int>(FChoices.Below(10) < 7 ? FChoices.Below(128) : FChoices.Below(256));
+        if (FChoices.Below(3) == 0) {
+            const DataPair known = KnownData(FChoices, a[0]);
+            a[1] = known.first;
+            a[2] = known.second;
+        }
         // Dispatch reads a[3] as the port for OutShortMsgEPORT and as the message's fourth byte
         // for the kinds that send a whole TMidiShortMsg. The port in a[4] is used by
         // OutShortMsgPORT alone.
@@ -331,10 +525,14 @@
         break;
     case OpKind::OutNoteOn:
     case OpKind::OutNoteOff:
+        a[0] = Channel();
+        a[1] = FChoices.Below(2) == 0 ? KnownNote(FChoices) : Data();
+        a[2] = FChoices.Below(4) == 0 ? KnownVelocity(FChoices) : Data();
+        break;
     case OpKind::OutCtrlChg:
         a[0] = Channel();
-        a[1] = Data();
-        a[2] = Data();
+        a[1] = FChoices.Below(2) == 0 ? KnownController(FChoices) : Data();
+        a[2] = FChoices.Below(4) == 0 ? KnownControllerValue(FChoices) : Data();
         break;
     case OpKind::OutProgramChange:
         a[0] = Channel();
@@ -350,6 +548,12 @@
         a[1] = Data();
         a[2] = Data();
         a[3] = Data();
+        // A known number replaces both halves, since one half alone names no parameter.
+        if (FChoices.Below(3) == 0) {
+            const DataPair known = KnownParameter(FChoices, op.kind == OpKind::OutRPN);
+            a[1] = known.first;
+            a[2] = known.second;
+        }
         break;
     case OpKind::OutAllNoteOff:
         a[0] = Channel();
@@ -394,10 +598,8 @@
     // three resets. The resets skip this block and keep the device number FillArguments put in
     // arg[0].
     if (op.kind <= OpKind::OutSysEx) {
-        const std::uint32_t length = FChoices.Below(4) == 0 ? 0 : 1 + FChoices.Below(24);
-        for (std::uint32_t i = 0; i < length; ++i) {
-            op.bytes.push_back(static_cast<std::uint8_t>(FChoices.Below(256)));
-        }
+        op.bytes = LongMessageData(FChoices);
+        const auto length = static_cast<std::uint32_t>(op.bytes.size());
         op.nullData = FChoices.Below(20) == 0;
         const std::uint32_t sizeKind = FChoices.Below(10);
         if (sizeKind < 8) {
@@ -406,7 +608,9 @@
             // would read past the vector's end.
             op.arg[0] = static_cast<int>(length);
         } else if (sizeKind == 8) {
-            op.arg[0] = static_cast<int>(FChoices.Below(length + 1));
+            // Half of these leave out just the last byte, which in a whole message is the 0xF7.
+            const bool dropLast = length > 0 && FChoices.Below(2) == 0;
+            op.arg[0] = static_cast<int>(dropLast ? length - 1 : FChoices.Below(length + 1));
         } else {
             op.arg[0] = Pick({-1, -100, INT_MIN});
         }
